The child processes that the crash tests start each build a `ProjectFixture` of their own, and with it a temporary data folder. A child that is killed never runs the cleanup that removes this folder, so every run of these tests leaves several stray folders in the system's temporary directory, and they pile up on developer and build machines. The folders that these children make for themselves should disappear together with the data folder of the test that started them. The tests should check this. What the crash tests already verify about recovery must stay as it is.

`ChildRun` derives from `ProjectFixture`, and that fixture owns a `TestDataFolder`, which holds a `QTemporaryDir`. The constructor then calls `restartProject(this->root)`, so the project works on the folders of the parent test. The child's own `TestDataFolder` still exists beside them, because the base class creates it before the constructor body runs.

A `QTemporaryDir` removes its folder in its destructor. A process that dies from `SIGKILL` runs no destructors, and the tests assert exactly that signal for "killed-after-auto-save" and "killed-during-auto-save". The body "exits-after-auto-save" probably has the same problem, since it stands for a crash and so should end without unwinding. The child's folder therefore stays on disk after the test has passed.

Take a parent whose data folder is `/tmp/a`. Today `run_child_body` gets an empty environment list, so the child inherits the parent's temporary directory and makes, say, `/tmp/b`. The child is killed, the parent finishes and removes `/tmp/a`, and `/tmp/b` remains. The loop over `killAt` has four values, 0, 1, 700 and 1500, so that test alone leaves four such folders in each run.

The child cannot reliably clean up after itself. It could delete its folder just before the kill, but in the case of a kill during a write the process still has to run an auto-save afterwards, with HOME and the XDG folders pointing into the deleted folder. It would also miss a child that crashes somewhere unexpected. The parent always outlives the child, so the parent's folder is the right owner.

`run_child_body` already takes extra environment entries, and Qt picks the temporary directory from `TMPDIR` on Unix. If the parent passes `TMPDIR` as a folder inside its own data folder, the child's `QTemporaryDir` lands there. With the values above, the child makes `/tmp/a/child-runs/b`, and removing `/tmp/a` takes it along. `run_child_body` puts the extra entries before the inherited ones, so a `TMPDIR` that is already set in the parent does not win, because the lookup takes the first match. This relies on `TestDataFolder` making its folder under Qt's temporary path, which its plain `QTemporaryDir` member makes very probable.

I put this into one function, `runChildOn`, which takes the data folder, the body's name and any further arguments. The three call sites all pass the data folder's path first and an empty environment, so the function can supply both. Repeating the `TMPDIR` entry at each call would work as well, but a fourth child test could then easily forget it. It is a free function and not a member of the fixture class, because I also want to call it with a `TestDataFolder` whose lifetime a test controls.

The arguments that reach the child bodies do not change. "killed-after-auto-save" and "exits-after-auto-save" still get only the path, and "killed-during-auto-save" still gets the path followed by the kill position as text. The assertions after each call keep their conditions and messages. The additional `child-runs` folder and the small `child-folder` file sit directly in the data folder, next to the document folders and not inside them, so they should not influence recovery.

Without a check, the redirection could stop working unnoticed, since the tests would pass while leaking again. So `ChildRun` writes the path of its own folder into the parent's data folder, and `runChildOn` expects that path to start with `child-runs/`. This write happens in the constructor, before a body can set up its kill position, so it does not count towards the bytes of the interrupted auto-save. I prefer the recorded path to counting folders in the system's temporary directory, because other tests that run in parallel would make such a count unreliable.

The recorded path must belong to the child that has just run. In the `killAt` loop, four children share one data folder, and a record left by the first could hide a later child that never wrote one. `runChildOn` therefore deletes the record before it starts the child. If the child writes nothing, `childFolder` returns an empty string, which does not start with the expected prefix, and the expectation fails and names the body.

One more test should pin down the outcome itself. It creates a `TestDataFolder` in an inner scope, runs the body that is killed at byte 0 of its auto-save, and expects the child's folder to exist while the data folder lives. That shows the killed child really does leave it behind. After the scope ends, the test expects the same path to be gone. It first asserts that the path is not empty, because otherwise the final check on a missing folder would say nothing.

@@ -31,6 +31,7 @@
 using vireon::test_support::run_child_body;
 using vireon::testing::OnManualScheduler;
 using vireon::testing::ProjectFixture;
+using vireon::testing::TestDataFolder;
 
 // The program run on another data folder, its auto-save timer on a manual scheduler.
 struct ChildRun : OnManualScheduler, ProjectFixture {
@@ -38,10 +39,32 @@
         : ProjectFixture(manual), root(QString::fromStdString(root)) {
         restartProject(this->root);
         project->setDiscardClock(manual.clock());
+        // Tells the parent which folder this process made for itself (childFolder).
+        test_documents::writeAll(inRoot("child-folder"), data.path().toUtf8());
     }
     QString inRoot(const QString& name) const { return QDir(root).filePath(name); }
     QString root;
 };
+
+// The temporary folder that the last child run on `data` made for itself.
+QString childFolder(const TestDataFolder& data) {
+    return QString::fromUtf8(test_documents::readAll(data.folder("child-folder")));
+}
+
+// Runs a child body on `data`: its arguments are the folder's path, then
+// `moreArgs`. A killed child cannot remove the temporary folder of its own
+// fixture, so that folder is made inside `data` and removed with it.
+ChildResult runChildOn(const TestDataFolder& data, const std::string& body,
+                       const std::vector<std::string>& moreArgs = {}) {
+    const QString folders = data.folder("child-runs");
+    EXPECT_TRUE(QDir().mkpath(folders));
+    QFile::remove(data.folder("child-folder")); // an earlier child's
+    std::vector<std::string> args{data.path().toStdString()};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    const ChildResult result = run_child_body(body, args, {"TMPDIR=" + folders.toStdString()});
+    EXPECT_TRUE(childFolder(data).startsWith(data.folder("child-runs/"))) << body;
+    return result;
+}
 
 // Child: a session with a track, three notes and a rename is auto-saved, edited
 // once more and killed.
@@ -129,8 +152,7 @@
 TEST_F(ProjectRecoveryCrashTest, AKilledRunsCopyIsRecoveredAfterTheNextRunEdited) {
     const QByteArray loop = test_documents::patterned(65536, 3);
     ASSERT_TRUE(test_documents::writeAll(samplePath("loop.wav"), loop));
-    const ChildResult result =
-        run_child_body("killed-after-auto-save", {data.path().toStdString()}, {});
+    const ChildResult result = runChildOn(data, "killed-after-auto-save");
     ASSERT_EQ(result.signal, SIGKILL) << result.code;
     ASSERT_TRUE(QFile::remove(samplePath("loop.wav")));
 
@@ -159,8 +181,7 @@
 // The whole cycle: the crashed run's copy survives the next runs' own
 // auto-saves and is offered until the user restores or discards it.
 TEST_F(ProjectRecoveryCrashTest, CrashedWorkIsOfferedUntilTheUserDecides) {
-    const ChildResult result =
-        run_child_body("exits-after-auto-save", {data.path().toStdString()}, {});
+    const ChildResult result = runChildOn(data, "exits-after-auto-save");
     ASSERT_EQ(result.code, 0);
     const model::Project crashed = load(data.path() + "/crashed.virproj");
 
@@ -198,8 +219,8 @@
     const QString previous = data.path() + "/previous.virproj";
     for (const std::uint64_t killAt : {0, 1, 700, 1500}) {
         QFile::remove(previous);
-        const ChildResult result = run_child_body(
-            "killed-during-auto-save", {data.path().toStdString(), std::to_string(killAt)}, {});
+        const ChildResult result =
+            runChildOn(data, "killed-during-auto-save", {std::to_string(killAt)});
         ASSERT_EQ(result.signal, SIGKILL) << "kill at " << killAt << ", code " << result.code;
         EXPECT_EQ(test_documents::readAll(project->recoveryPath()),
                   test_documents::readAll(previous))
@@ -210,5 +231,20 @@
     EXPECT_EQ(project->document(), load(previous));
 }
 
+// A killed child leaves its own temporary folder behind; it must not outlive
+// the data folder the child ran on.
+TEST(ProjectRecoveryCrashFolderTest, AKilledChildsOwnFolderGoesWithTheDataFolder) {
+    QString own;
+    {
+        const TestDataFolder data;
+        const ChildResult result = runChildOn(data, "killed-during-auto-save", {"0"});
+        ASSERT_EQ(result.signal, SIGKILL) << result.code;
+        own = childFolder(data);
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(own));
+    }
+    EXPECT_FALSE(QFileInfo::exists(own)) << own.toStdString();
+}
+
 } // namespace
 } // namespace vireon::app
